BM_PublishFullView10k sets an aside threshold on its coalescer but commits through Settle alone, so handing a large view to the background task during a tick goes unmeasured. Add a benchmark for that path that also reports how long Flush holds its thread. BM_PublishFullView10k must keep its name and what it measures.

BM_PublishFullView10k builds its coalescer with an aside value of 256, submits a changed view of 10,000 entities and calls Settle. In the coalescer's contract, Settle commits everything queued within the call. Only a drain taken by Flush can go to the background task, and this loop never calls Flush. The 256 therefore has no visible effect on the figure, and the hand-off that the threshold exists for is not timed.

I turn the body into a helper, publishFullView, with a flag that says whether a Flush comes before Settle. Two thin benchmarks call it. An Arg on the existing benchmark would be shorter, but it would append a suffix to the reported name and break comparisons with saved results. Replacing Settle with Flush is no better, because Flush may return the older snapshot while the commit is still running. Calling Flush and then Settle still ends at the published snapshot, so both benchmarks cover the same span.

The total alone does not show what the main loop gains, so I time the Flush call with steady_clock and report the average per iteration as flush_ms. The counter appears only in the background variant, since the other one has no Flush to time. That variant also needs UseRealTime: by default the library chooses the iteration count from the main thread's CPU time, which leaves out the work done on the background task.

For a view of 10,000 upserts, the present loop goes from SubmitSnapshot straight to Settle, and the commit happens inside that call. With the flag false, the new loop takes the same steps. With the flag true, 10,000 items exceed 256, so Flush should start the background task and return, and Settle then takes up its result. I infer that the drain is counted by its upserts, which is probably so for a full view. If Flush did commit within the call, flush_ms would come out close to the whole iteration time, which makes the counter a useful check as well.

@@ -59,8 +59,11 @@
 BENCHMARK(BM_TickDrainCommit100)->Unit(benchmark::kMicrosecond);
 
 // A module's full view of 10,000 entities, every one changed, from submit
-// to the published snapshot.
-void BM_PublishFullView10k(benchmark::State& state) {
+// to the published snapshot. With aside, a tick's Flush hands the commit to
+// the background task before Settle takes it up; flush_ms is how long that
+// Flush holds its thread.
+void publishFullView(benchmark::State& state, bool aside) {
+  std::chrono::duration<double, std::milli> flushing{};
   auto store = vantrel::model::NewStore();
   auto c = vantrel::data::NewCoalescer(store, 0, {}, nullptr, {}, 256);
   (void)c->SubmitSnapshot(Background(), "m", view("m", 10000, 0));
@@ -71,11 +74,23 @@
     ChangeSet cs = view("m", 10000, ++cpu);
     state.ResumeTiming();
     (void)c->SubmitSnapshot(Background(), "m", std::move(cs));
+    if (aside) {
+      auto start = std::chrono::steady_clock::now();
+      (void)c->Flush();
+      flushing += std::chrono::steady_clock::now() - start;
+    }
     auto [snap, err] = c->Settle();
     benchmark::DoNotOptimize(snap.get());
   }
-}
+  if (aside) state.counters["flush_ms"] = benchmark::Counter(flushing.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PublishFullView10k(benchmark::State& state) { publishFullView(state, false); }
 BENCHMARK(BM_PublishFullView10k)->Unit(benchmark::kMillisecond);
+
+// In real time: the commit's work is on another thread.
+void BM_PublishFullViewAside10k(benchmark::State& state) { publishFullView(state, true); }
+BENCHMARK(BM_PublishFullViewAside10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One filter with a "~" term matched against 100,000 entities per
 // iteration. allocs_per_match counts heap allocations after a warm-up pass.
